Definitions made from WordNet glosses can reach the page damaged. When an example sits inside brackets after a semicolon, the closing bracket and the text behind it vanish with the example. When several examples follow a comma, only the last is removed, and its comma can end up before a semicolon. A shortened sense can end inside an open quotation, or with one closing bracket where two are due. A leading label with nested brackets leaves the definition uncapitalised. Examples should go without harming the surrounding text, and shortened senses should close what they opened, since players read this text.

The dictionary page shows whatever CleanGloss and CapSense return, so any punctuation they break is read by a player. Both functions remove text, and both treat brackets as ordinary characters for most of the way. That is the common cause of three of the four faults, and I want to fix all four together, because most of them concern the same property of a definition: what is opened is also closed.

The worst fault is in the second half of CleanGloss. It splits the gloss at every ";" that is not inside double quotes, and then it judges each part separately. A part that starts with a quote mark counts as an example and is skipped as a whole. The split does not look at brackets, so a part can begin inside a bracket and run on well past its end.

Take the gloss (used of animals; "a tame dog") not wild. Today the parts are (used of animals and "a tame dog") not wild. The second part starts with a quote mark and is dropped, so the output is (used of animals, with the bracket still open and the actual definition gone. Tidy does not capitalise anything either, because it finds no closing bracket. With the new code the result is (used of animals) Not wild.

The second fault is in the treatment of examples that run on after a comma or colon. The present code looks at the last quoted phrase of a part once, and if a comma or colon precedes it, the part is shortened to the text before the phrase. That shortened text still ends in the comma or colon. Any earlier example stays, because the check is not repeated and the part no longer ends in a quote mark anyway.

For roll around, "pigs wallow", "he wallowed in mud"; to indulge, the present code removes only the last phrase and joins the rest, which gives Roll around, "pigs wallow",; to indulge. Tidy strips trailing punctuation only at the end of the whole text, so the ",;" in the middle survives. The new code removes the comma together with the phrase and looks again, so it arrives at Roll around; to indulge.

For the brackets I considered keeping the flat split and rescuing the tail of a dropped part from its ")" onwards. That handles the simple example, but it fails in the opposite direction: if an example is followed by a bracket that itself holds a semicolon, the first piece is dropped and the remainder arrives with a ")" that nothing opened. Treating a closed bracket as a unit covers both directions, so I prefer a recursive function, CleanClauses, which collects one clause at a time and cleans the inside of such a bracket by calling itself.

A bracket is entered only when it is closed and contains a ";". An unclosed "(" must not swallow the rest of the gloss, otherwise the examples after it would no longer be separated from the definition, so ClosingBracket returns npos for it and the "(" is copied like any other character. A bracket without a semicolon is also copied character by character, so a remark such as (e.g., "to the point") keeps its phrase. A bracket that is entered loses spaces directly inside its ends, because its clauses are trimmed like the others.

Inside a bracket the rule about a leading quote mark needs one exception. A remark may well begin with a quoted word, as in ("at" is also used; rare), and today that clause survives because its part begins with "(" and not with the quote. Once the inside is cleaned separately the same clause does begin with a quote, so the first clause kept in a bracket is exempt from that test. Later clauses in the bracket are judged as they are at the top level. If nothing at all remains inside, the bracket is left out instead of appearing as an empty pair.

One consequence is deliberate. A clause with an attribution, recognised by "--", is now dropped including any bracket it contains, even if that bracket has a semicolon. At present the text up to that semicolon would stay, with its bracket open. If this leaves no clause at all, CleanGloss returns an empty string, which is what it already does for a gloss made only of examples.

Tidy has a smaller version of the same problem. It skips a leading label by searching for the first ")", so for (of a person (or animal)) tame it stops after the inner bracket and finds another ")" where it expects a letter, and tame stays in lower case. With ClosingBracket it skips the whole label and the word becomes Tame. The reverse is that a label which opens two brackets and closes only one now counts as unclosed, so nothing after it is capitalised. The comment already describes that outcome for a missing bracket.

CapSense does repair brackets, but it compares two counts and appends a single ")". If the cut falls inside two nested brackets, one stays open, and a cut inside a quoted phrase is not repaired at all: a sense that now ends in called "the long stays that way. I want to walk through the shortened text, remember which closing character each open mark needs, and append those characters from the innermost outwards. That sense then ends in called "the long", and an open bracket inside an open quote receives ")" first and the quote mark after it.

A closing quote mark also forgets any bracket that was opened within the quotation, since a ")" at the far end of the sense would not repair that. For the common case of one open bracket the result is the same single ")" as before. The appended characters come after the cut, so a sense can exceed the limit by as many characters as it had open marks. Today's single bracket can already do that after a hard cut, and choosing an earlier break instead would alter senses that read well now, so I leave the choice of the cut alone.

No signature needs to change. DictBuildTest.cpp already compares CleanGloss with a table of glosses and expected senses, so the two glosses above fit there as additional rows, together with the nested label, an unclosed "(" followed by an example, and a bracket without a semicolon that must come back unchanged. For CapSense the tests should pin down long senses whose cut falls inside a quoted phrase, inside two nested brackets, and inside a bracket within quotes, and check the exact ending of each.

@@ -34,6 +34,23 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Index of the ")" that closes the "(" at `open`, or npos. Brackets may nest, and those inside
+// double quotes do not count.
+size_t ClosingBracket(std::string_view text, size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '(') {
+            ++depth;
+        } else if (!quoted && text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Trims, collapses runs of spaces, drops trailing punctuation that only joined clauses and
@@ -55,7 +72,8 @@
     // on the "(" and nothing is capitalised.
     size_t first = 0;
     if (!out.empty() && out[0] == '(') {
-        const size_t close = out.find(')');
+        // The label may hold brackets of its own.
+        const size_t close = ClosingBracket(out, 0);
         if (close != std::string::npos) first = close + 1;
     }
     while (first < out.size() && out[first] == ' ') ++first;
@@ -84,6 +102,49 @@
         if (startOk && (end == text.size() || !IsAnyLetter(text[end]))) return true;
     }
     return false;
+}
+
+// Splits at each ";" outside quotes and drops the clauses that are examples. A closed bracket that
+// holds a ";" is cleaned on its own, so an example inside it does not take the ")" along.
+std::string CleanClauses(std::string_view text, bool bracketed) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string out, clause;
+    bool quoted = false;
+    // Runs one step past the end so that the last clause is finished like the others.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] != ';' || quoted)) {
+            if (text[i] == '"') quoted = !quoted;
+            const size_t close = text[i] == '(' && !quoted ? ClosingBracket(text, i) : npos;
+            if (close == npos || text.substr(i, close - i).find(';') == npos) {
+                clause += text[i];
+            } else {
+                const std::string inner = CleanClauses(text.substr(i + 1, close - i - 1), true);
+                if (!inner.empty()) clause += '(' + inner + ')';
+                i = close;
+            }
+            continue;
+        }
+        std::string_view kept = Trim(clause);
+        // Examples run on after a comma or colon: Roll around, "pigs were wallowing in the mud".
+        // A quoted single word, or a phrase in the flow of the sentence, is kept.
+        while (kept.size() > 2 && kept.back() == '"') {
+            const size_t open = kept.rfind('"', kept.size() - 2);
+            if (open == npos || kept.substr(open).find(' ') == npos) break;
+            const std::string_view before = Trim(kept.substr(0, open));
+            if (before.empty() || (before.back() != ',' && before.back() != ':')) break;
+            kept = Trim(before.substr(0, before.size() - 1));
+        }
+        // An example, or what is left of one: its attribution ("--Shakespeare") or an unpaired
+        // quote. A bracket may start with a quoted word, so its first clause is not judged by that.
+        const bool example = kept.empty() || (kept.front() == '"' && !(bracketed && out.empty())) ||
+                             kept.find("--") != npos || std::count(kept.begin(), kept.end(), '"') % 2 != 0;
+        if (!example) {
+            if (!out.empty()) out += "; ";
+            out += kept;
+        }
+        clause.clear();
+    }
+    return out;
 }
 
 // The SQL may hold several statements. SQLite allocates the error text, so it is copied into the
@@ -172,44 +233,7 @@
             gloss += c;
         }
     }
-    // Split at top-level ";" (a quoted example may itself hold one) and drop the examples.
-    const std::string_view text = gloss;
-    // The parts are views into gloss, which must not be changed from here on.
-    std::vector<std::string_view> parts;
-    bool quoted = false;
-    size_t start = 0;
-    // Runs one step past the end so that the last part is pushed by the same branch as the others.
-    // An empty gloss gives one empty part, which the loop below drops.
-    for (size_t i = 0; i <= gloss.size(); ++i) {
-        if (i == gloss.size() || (gloss[i] == ';' && !quoted)) {
-            parts.push_back(Trim(text.substr(start, i - start)));
-            start = i + 1;
-        } else if (gloss[i] == '"') {
-            quoted = !quoted;
-        }
-    }
-    std::string out;
-    for (std::string_view part : parts) {
-        // An example run on after a comma or colon: Roll around, "pigs were wallowing in the mud".
-        if (part.size() > 2 && part.back() == '"') {
-            // Starts before the closing quote, so the match is the quote that opens the same
-            // phrase. A quoted single word has no space in it and stays, as it belongs to the
-            // definition.
-            const size_t open = part.rfind('"', part.size() - 2);
-            if (open != std::string_view::npos && part.substr(open).find(' ') != std::string_view::npos) {
-                // Only a comma or colon before the quote marks an example; a quoted phrase in the
-                // flow of the sentence is kept.
-                std::string_view before = Trim(part.substr(0, open));
-                if (!before.empty() && (before.back() == ',' || before.back() == ':')) part = before;
-            }
-        }
-        // An example, or what is left of one: its attribution ("--Shakespeare") or an unpaired quote.
-        if (part.empty() || part.front() == '"' || part.find("--") != std::string_view::npos) continue;
-        if (std::count(part.begin(), part.end(), '"') % 2 != 0) continue;
-        if (!out.empty()) out += "; ";
-        out += part;
-    }
-    return Tidy(out);
+    return Tidy(CleanClauses(gloss, false));
 }
 
 // Matches the phrases anywhere in the gloss, without regard to word ends, so a plural is caught as
@@ -358,7 +382,8 @@
 }
 
 // Shortens a long sense at the best break within the limit: the last "; ", else the last ", ",
-// else the last space, else a hard cut at the limit.
+// else the last space, else a hard cut at the limit. Brackets and quotes that the cut leaves open
+// are closed after it.
 std::string CapSense(std::string sense) {
     if (sense.size() <= DictBuilder::kMaxSenseChars) return sense;
     std::string_view head(sense.data(), DictBuilder::kMaxSenseChars);
@@ -373,9 +398,20 @@
     while (!sense.empty() && (sense.back() == ' ' || sense.back() == ',' || sense.back() == ';' ||
                               sense.back() == ':' || sense.back() == '('))
         sense.pop_back();
-    // A cut inside brackets would leave one open.
-    if (std::count(sense.begin(), sense.end(), '(') > std::count(sense.begin(), sense.end(), ')'))
-        sense += ')';
+    // One closing character for each mark still open, the innermost last.
+    std::string closers;
+    for (char c : sense) {
+        const size_t quote = closers.find('"');
+        if (c == '"' && quote != std::string::npos) {
+            // The end of a quotation also ends any bracket left open within it.
+            closers.resize(quote);
+        } else if (c == '"' || c == '(') {
+            closers += c == '(' ? ')' : '"';
+        } else if (c == ')' && closers.ends_with(')')) {
+            closers.pop_back();
+        }
+    }
+    sense.append(closers.rbegin(), closers.rend());
     return sense;
 }
 
